The failed-save test checks that the previous preset file survives, but not that the plug-in can say why the save failed. Pin down that a failed save leaves a reason and a successful one clears it, so users never see a missing or stale error.

When writing is cut short by the file size limit, the present lines check that `saved` is false, that `keep.xml` still holds `kFileDocument`, and that no other file remains beside it. They do not look at `PresetFileError()`. `IPlugBase` documents it as the reason the last `SavePresetFile` failed, empty after one that succeeded. A save that answered false and recorded no reason would pass these lines, and an editor showing that text would have nothing to tell the user.

The size limit is the one failure here that happens while data is being written, so a check right after `EXPECT_FALSE(saved)` belongs there. The clearing rule needs a sequence of saves, so I give it a separate test rather than spread more checks through one about file contents. I compare only against the empty string. The header promises a reason but no particular wording, and a check on exact text would tie the test to messages that may vary by platform.

The sequence matters because a leftover reason could hide a failure that records none. The new test therefore starts from an empty text and puts a successful save of `x.xml` between failures. It covers a missing folder, a path that names a folder, and a save with no path at all. Each failure then has to produce its own reason. `TearDown` removes the fixture's folder with everything in it, so the `sub` folder needs no cleanup of its own.

Suppose `PresetFileError()` stayed "" after the 64-byte limit stopped the write: the present lines pass, while the new `EXPECT_STRNE` fails. Suppose instead the reason from saving into `no/such/` survived the later save of `x.xml`: the `EXPECT_STREQ` against "" after that save fails. Nothing in the plug-in has to change, since both rules are already its documented behaviour.

@@ -239,6 +239,7 @@
   ASSERT_TRUE(limited);
 
   EXPECT_FALSE(saved);
+  EXPECT_STRNE(plug.PresetFileError(), "");  // the failed write leaves a reason
   EXPECT_EQ(Read("keep.xml"), kFileDocument);
   EXPECT_EQ(Files(), std::vector<std::string>{"keep.xml"});
 
@@ -261,6 +262,28 @@
   EXPECT_FALSE(
       plug.SavePresetFile(nullptr, nullptr, nullptr, &nothing, nullptr, nullptr, nullptr, false, false, nullptr));
   EXPECT_EQ(Files(), std::vector<std::string>{"keep.xml"});
+}
+
+// A failed save leaves a reason, whatever made it fail; the next save that succeeds clears it.
+TEST_F(PresetFiles, TheSaveErrorFollowsTheLastSave) {
+  EXPECT_STREQ(plug.PresetFileError(), "");
+  WDL_String presetName("p"), missing((dir + "no/such/").c_str()), fileName("x.xml"), path;
+  EXPECT_FALSE(
+      plug.SavePresetFile(&vendor, &name, &version, &path, &missing, &fileName, &presetName, false, false, nullptr));
+  EXPECT_STRNE(plug.PresetFileError(), "");
+  ASSERT_TRUE(Save("x.xml", &presetName));
+  EXPECT_STREQ(plug.PresetFileError(), "");
+
+  ASSERT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
+  EXPECT_FALSE(Save("sub", &presetName));
+  EXPECT_STRNE(plug.PresetFileError(), "");
+  ASSERT_TRUE(Save("x.xml", &presetName));
+  EXPECT_STREQ(plug.PresetFileError(), "");
+
+  WDL_String nothing;
+  EXPECT_FALSE(
+      plug.SavePresetFile(nullptr, nullptr, nullptr, &nothing, nullptr, nullptr, nullptr, false, false, nullptr));
+  EXPECT_STRNE(plug.PresetFileError(), "");
 }
 
 // The parser condenses white space in text elements: leading and trailing white space goes, runs
